The `vellum encode` tests spell out the same steps again and again. The ffmpeg command for a plain test picture, the exiftool command that embeds an ICC profile, the byte writes behind a false 16000x16000 claim, the header parse and the search of the tool's output all appear in several copies. This hides what each case is about, and one search prints no tool output when it fails. State each of these steps once in the metadata, oversized block, false claim, output name and `--each` tests. Keep the same inputs and expectations, and make a failed text search show what the tool printed.

These tests make their inputs by shell command, and most of the commands are the same one. `m.jpg`, `m.png`, `m.gif`, `b.jpg`, `g.gif`, `j.jpg`, `p.png` and the `--each` inputs except `bad.png` all come from ffmpeg's `testsrc2` source. Only the size, the frame count and the target path differ, yet those three facts sit in the middle of a long string concatenation. A reader has to compare whole commands to learn that `c.gif` has three frames and `m.gif` has two.

The other repeated steps have the same problem. The metadata test and the oversized block test each write a profile to disk and then quote an `-ICC_Profile<=` argument for exiftool. The false claim test writes 16000 as two 16-bit sides in three places. `Encode` and the `--each` test both pass a file's bytes and size to `vellumParseHeader`. None of this is wrong, but a change to any step has to be made in several places.

The searches of the tool's text are the one repetition with a practical cost. The usual form is `EXPECT_NE(text.find(part), std::string::npos) << text`, and the trailing stream is easy to forget. It is missing from the "metadata stripped" check, so a failure there reports two equal numbers and nothing the tool said. The form has to be repeated correctly at each call, which is a good reason to give it a name.

I add small helpers beside `Encoded` and keep the checks in the tests. `MakePicture` takes a path, a size and a frame count that defaults to one. It builds the same command string as today: for `g.gif` at 10x10 the arguments are still `-f lavfi -i testsrc2=size=10x10 -frames:v 1` followed by the path. ffmpeg therefore produces the same picture, and the size text goes through unparsed, just as it is written now.

I do not give `MakePicture` a parameter for filters or for another source. A picture that needs either is a special case, and its full command is then the interesting part of the test. Optional arguments for such cases would bring back the reading problem that the helper is meant to solve.

For the profile, `WriteTagsAndIcc` takes the picture's path, the tag arguments and the profile bytes. It stores the profile next to the picture as the path plus `.icc`, so the caller no longer invents a file name. The exiftool arguments keep their order: quiet, overwrite, tags, profile, picture. In the metadata test the profile file is now written once for the JPEG and once for the PNG instead of being shared. That costs one extra 65528-byte write and changes nothing that exiftool sees.

The GIF in the metadata test keeps its direct exiftool call, because it gets an XMP title and no profile. Making the profile optional would save one line and add a branch to the helper, and an empty vector would then mean something special. I prefer the helper to do exactly what its name says.

`ClaimSides` handles the false sizes. GIF stores its sides with the low byte first and a JPEG frame header stores them with the high byte first, so the helper takes the byte order as an argument. 16000 is 0x3E80, so its high byte is 0x3E and its low byte is 0x80. Today `gif[6]` to `gif[9]` become 80 3E 80 3E, and the JPEG bytes from `i + 5` to `i + 8` become 3E 80 3E 80. The helper writes the same four bytes in both cases, starting at `&gif[6]` and `&claim[i + 5]`.

The frame descriptor in the GIF is reached through the iterator `at` that `std::search` returns. Indexing a vector iterator yields a reference to the element, so `&at[5]` is an ordinary byte pointer and the helper covers bytes 5 to 8, the same ones as now. The `ASSERT_NE` against `gif.end()` stays in front of it, as does the `ASSERT_GT` on the file size before the screen bytes are written.

Both formats hold the two sides next to each other, which is why one helper is enough. The JPEG order is height before width and the GIF order is the reverse, but the claim is square, so the helper needs only one value. A pair of values would raise the question of order for no case that exists here.

`Says` returns a `::testing::AssertionResult`. The leading colons matter, because this code lives in a namespace that is itself called `testing`. With `EXPECT_TRUE(Says(...))` the failure is still reported at the calling line, while a void helper containing the `EXPECT` would report its own line. If the tool printed "wrote out.vlm" where "metadata stripped" is wanted, the present check shows only the value of `npos`. The new one shows both the wanted part and the text that was searched.

`ParsedHeader` replaces the parse in `Encode` and the one in the `--each` test. The first already uses `EXPECT_EQ`, while the second uses `ASSERT_EQ` and leaves the test at the first bad file. With the helper a bad header is still a failure, but the loop goes on to the remaining outputs. The width, height and frame count checks then run on a zero-initialised record that the parser may have filled in part. That is safe, and in a test about several outputs it is useful to see each one that is wrong.

No expectation may get weaker here. The exact phrases stay, including the trailing part of "above the limit of 50000 pixels; --max-pixels N raises it", and so do the exit codes 1 and 64 and the checks that no file was left behind. The check that an error starts with the input's path is a prefix test and not a search, so it keeps its `rfind` form.

I see no need for new test cases, since the program's behaviour is not in question. What has to hold is that these tests pass as before with the same inputs. It is also worth breaking one wanted phrase by hand for a moment to confirm that the failure prints the tool's text. Everything the helpers call is already used in this code or belongs to gtest, so no include changes.

@@ -60,6 +60,48 @@
   return s;
 }
 
+// Has ffmpeg write `frames` frames of its test pattern to `path`, in the
+// format the path's extension names; `size` is WIDTHxHEIGHT.
+void MakePicture(const std::string& path, const std::string& size, int frames = 1) {
+  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=" + size + " -frames:v " +
+     std::to_string(frames) + " " + path);
+}
+
+// Has exiftool write `tags` (arguments as on its command line) and the
+// profile `icc` into the picture at `path`.
+void WriteTagsAndIcc(const std::string& path, const std::string& tags,
+                     const std::vector<uint8_t>& icc) {
+  std::string profile = path + ".icc";
+  WriteBytes(profile, icc);
+  Sh("exiftool -q -overwrite_original " + tags + " \"-ICC_Profile<=" + profile + "\" " + path);
+}
+
+// Overwrites the two adjacent 16-bit picture sides at `at` with `side`: low
+// byte first as GIF stores them, or high byte first as JPEG does.
+void ClaimSides(uint8_t* at, int side, bool big_endian) {
+  uint8_t high = uint8_t(side >> 8);
+  uint8_t low = uint8_t(side & 0xFF);
+  for (int i = 0; i < 4; i += 2) {
+    at[i] = big_endian ? high : low;
+    at[i + 1] = big_endian ? low : high;
+  }
+}
+
+// Whether `text`, printed by the tool, holds `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The image header of `file`; the test fails when it does not parse.
+HeaderInfo ParsedHeader(const std::vector<uint8_t>& file) {
+  HeaderInfo header{};
+  EXPECT_EQ(vellumParseHeader(file.data(), int32_t(file.size()), &header), VELLUM_OK);
+  return header;
+}
+
 struct Encoded {
   ToolRun run;
   std::vector<uint8_t> file;
@@ -75,7 +117,7 @@
   e.run = RunTool(all);
   if (e.run.exit_code == 0) {
     e.file = ReadBytes(out);
-    EXPECT_EQ(vellumParseHeader(e.file.data(), int32_t(e.file.size()), &e.header), VELLUM_OK);
+    e.header = ParsedHeader(e.file);
   }
   return e;
 }
@@ -162,13 +204,11 @@
   std::string dir = ScratchDir();
   // An ICC profile over two APP2 chunks of a JPEG (one holds 65519 bytes).
   std::vector<uint8_t> icc = IccProfile(65528);
-  WriteBytes(dir + "/p.icc", icc);
-  std::string tags = " -q -overwrite_original -EXIF:Artist=Ada -XMP-dc:Title=Harbour ";
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=32x24 -frames:v 1 " + dir + "/m.jpg");
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=32x24 -frames:v 1 " + dir + "/m.png");
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=32x24 -frames:v 2 " + dir + "/m.gif");
+  MakePicture(dir + "/m.jpg", "32x24");
+  MakePicture(dir + "/m.png", "32x24");
+  MakePicture(dir + "/m.gif", "32x24", 2);
   for (const char* name : {"m.jpg", "m.png"}) {
-    Sh("exiftool" + tags + "\"-ICC_Profile<=" + dir + "/p.icc\" " + dir + "/" + name);
+    WriteTagsAndIcc(dir + "/" + name, "-EXIF:Artist=Ada -XMP-dc:Title=Harbour", icc);
   }
   Sh("exiftool -q -overwrite_original -XMP-dc:Title=Harbour " + dir + "/m.gif");
   for (const char* name : {"m.jpg", "m.png", "m.gif"}) {
@@ -181,7 +221,7 @@
     if (!gif) {
       EXPECT_EQ(ExifTool(Record(e.file, VELLUM_TAG_EXIF), "tif", "Artist"), "Ada");
       EXPECT_EQ(Record(e.file, VELLUM_TAG_ICC), icc);
-      EXPECT_NE(e.run.out.find("kept EXIF, XMP, ICC profile"), std::string::npos) << e.run.out;
+      EXPECT_TRUE(Says(e.run.out, "kept EXIF, XMP, ICC profile"));
     }
     // --strip keeps none of them, and says so.
     Encoded stripped = Encode({dir + "/" + name, "--strip"});
@@ -189,21 +229,17 @@
     for (uint32_t tag : {VELLUM_TAG_EXIF, VELLUM_TAG_XMP, VELLUM_TAG_ICC}) {
       EXPECT_TRUE(Record(stripped.file, tag).empty()) << tag;
     }
-    EXPECT_NE(stripped.run.out.find("metadata stripped"), std::string::npos);
+    EXPECT_TRUE(Says(stripped.run.out, "metadata stripped"));
   }
 }
 
 TEST(EncodeKeeps, BlockLargerThanARecordIsDroppedAndNamed) {
   std::string dir = ScratchDir();
-  WriteBytes(dir + "/big.icc", IccProfile(100000));
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=32x24 -frames:v 1 " + dir + "/b.jpg");
-  Sh("exiftool -q -overwrite_original -Artist=Ada \"-ICC_Profile<=" + dir + "/big.icc\" " + dir +
-     "/b.jpg");
+  MakePicture(dir + "/b.jpg", "32x24");
+  WriteTagsAndIcc(dir + "/b.jpg", "-Artist=Ada", IccProfile(100000));
   Encoded e = Encode({dir + "/b.jpg"});
   ASSERT_EQ(e.run.exit_code, 0) << e.run.err;
-  EXPECT_NE(e.run.out.find("ICC profile block of 100000 bytes dropped: larger than 65535"),
-            std::string::npos)
-      << e.run.out;
+  EXPECT_TRUE(Says(e.run.out, "ICC profile block of 100000 bytes dropped: larger than 65535"));
   EXPECT_TRUE(Record(e.file, VELLUM_TAG_ICC).empty());
   EXPECT_FALSE(Record(e.file, VELLUM_TAG_EXIF).empty());
 }
@@ -253,44 +289,39 @@
 TEST(EncodeDistrust, ClaimsAreRefusedOrCutAndSaid) {
   std::string dir = ScratchDir();
   // A GIF whose logical screen claims 16000x16000 around a 10x10 frame.
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=10x10 -frames:v 1 " + dir + "/g.gif");
+  MakePicture(dir + "/g.gif", "10x10");
   std::vector<uint8_t> gif = ReadBytes(dir + "/g.gif");
   ASSERT_GT(gif.size(), 10u);
-  gif[6] = gif[8] = uint8_t(16000 & 0xFF);
-  gif[7] = gif[9] = uint8_t(16000 >> 8);
+  ClaimSides(&gif[6], 16000, false);
   WriteBytes(dir + "/screen.gif", gif);
   Encoded cut = Encode({dir + "/screen.gif"});
   ASSERT_EQ(cut.run.exit_code, 0) << cut.run.err;
   EXPECT_EQ(cut.header.width, 10);
   EXPECT_EQ(cut.header.height, 10);
-  EXPECT_NE(cut.run.out.find("GIF screen 16000x16000 cut to the 10x10 its frames reach"),
-            std::string::npos)
-      << cut.run.out;
+  EXPECT_TRUE(Says(cut.run.out, "GIF screen 16000x16000 cut to the 10x10 its frames reach"));
 
   // The same with the frame claiming 16000x16000 too: its data is far too
   // short for that.
   const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 10, 0, 10, 0};
   auto at = std::search(gif.begin(), gif.end(), std::begin(descriptor), std::end(descriptor));
   ASSERT_NE(at, gif.end());
-  at[5] = at[7] = uint8_t(16000 & 0xFF);
-  at[6] = at[8] = uint8_t(16000 >> 8);
+  ClaimSides(&at[5], 16000, false);
   WriteBytes(dir + "/frame.gif", gif);
 
   // A JPEG whose frame header claims 16000x16000 over the data of 64x64.
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=64x64 -frames:v 1 " + dir + "/j.jpg");
+  MakePicture(dir + "/j.jpg", "64x64");
   std::vector<uint8_t> jpeg = ReadBytes(dir + "/j.jpg");
   std::vector<uint8_t> claim = jpeg;
   for (size_t i = 2; i + 9 < claim.size(); ++i) {
     if (claim[i] == 0xFF && claim[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      claim[i + 5] = claim[i + 7] = uint8_t(16000 >> 8);
-      claim[i + 6] = claim[i + 8] = uint8_t(16000 & 0xFF);
+      ClaimSides(&claim[i + 5], 16000, true);
       break;
     }
   }
   WriteBytes(dir + "/claim.jpg", claim);
   std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
   WriteBytes(dir + "/half.jpg", half);
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=300x200 -frames:v 1 " + dir + "/p.png");
+  MakePicture(dir + "/p.png", "300x200");
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -307,44 +338,43 @@
     Encoded e = Encode(c.args);
     EXPECT_EQ(e.run.exit_code, 1);
     EXPECT_EQ(e.run.err.rfind(c.args[0] + ": ", 0), 0u) << e.run.err;
-    EXPECT_NE(e.run.err.find(c.says), std::string::npos) << e.run.err;
+    EXPECT_TRUE(Says(e.run.err, c.says));
     EXPECT_FALSE(FileExists(ScratchDir() + "/out.vlm"));
   }
 }
 
 TEST(EncodeOutput, NamesAndInputsAreChecked) {
   std::string dir = ScratchDir();
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=32x24 -frames:v 1 " + dir + "/a.png");
+  MakePicture(dir + "/a.png", "32x24");
   ToolRun webp = RunTool({"encode", dir + "/a.png", "-o", dir + "/t.webp"});
   EXPECT_EQ(webp.exit_code, 64);
-  EXPECT_NE(webp.err.find("encode writes VELLUM, not .webp"), std::string::npos) << webp.err;
+  EXPECT_TRUE(Says(webp.err, "encode writes VELLUM, not .webp"));
   EXPECT_FALSE(FileExists(dir + "/t.webp"));
   // An input that is the output, whatever its name says.
   Sh("cp " + dir + "/a.png " + dir + "/same.vlm");
   std::vector<uint8_t> before = ReadBytes(dir + "/same.vlm");
   ToolRun same = RunTool({"encode", dir + "/same.vlm", "-o", dir + "/same.vlm"});
   EXPECT_EQ(same.exit_code, 1);
-  EXPECT_NE(same.err.find("the output is the input"), std::string::npos) << same.err;
+  EXPECT_TRUE(Says(same.err, "the output is the input"));
   EXPECT_EQ(ReadBytes(dir + "/same.vlm"), before);
   ToolRun both = RunTool({"encode", dir + "/a.png", "-q", "50", "--crf", "20", "-o", dir + "/b.vlm"});
   EXPECT_EQ(both.exit_code, 64);
-  EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
+  EXPECT_TRUE(Says(both.err, "exclude each other"));
 }
 
 TEST(EncodeEach, EveryInputToItsOwnFileAndABadOneDoesNotStopTheRest) {
   std::string dir = ScratchDir();
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=32x24 -frames:v 1 " + dir + "/a.png");
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=40x30 -frames:v 1 " + dir + "/b.jpg");
-  Sh(std::string(kFfmpeg) + " -f lavfi -i testsrc2=size=20x20 -frames:v 3 " + dir + "/c.gif");
+  MakePicture(dir + "/a.png", "32x24");
+  MakePicture(dir + "/b.jpg", "40x30");
+  MakePicture(dir + "/c.gif", "20x20", 3);
   WriteBytes(dir + "/bad.png", {'n', 'o', 'p', 'e'});
   std::string out = dir + "/out/";
   Sh("mkdir " + out);
   ToolRun run = RunTool({"encode", "--each", dir + "/a.png", dir + "/bad.png", dir + "/b.jpg",
                          dir + "/c.gif", "-o", out, "-j", "2"});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(dir + "/bad.png: not a PNG, JPEG, GIF or Y4M file"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("encoded 3 of 4 files, 1 failed"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, dir + "/bad.png: not a PNG, JPEG, GIF or Y4M file"));
+  EXPECT_TRUE(Says(run.err, "encoded 3 of 4 files, 1 failed"));
   EXPECT_FALSE(FileExists(out + "bad.vlm"));
   const struct {
     const char* name;
@@ -352,9 +382,7 @@
   } outputs[] = {{"a.vlm", 32, 24, 1}, {"b.vlm", 40, 30, 1}, {"c.vlm", 20, 20, 3}};
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.name);
-    std::vector<uint8_t> file = ReadBytes(out + o.name);
-    HeaderInfo h{};
-    ASSERT_EQ(vellumParseHeader(file.data(), int32_t(file.size()), &h), VELLUM_OK);
+    HeaderInfo h = ParsedHeader(ReadBytes(out + o.name));
     EXPECT_EQ(h.width, o.width);
     EXPECT_EQ(h.height, o.height);
     EXPECT_EQ(h.frameCount, o.frames);
